The speed-test window benchmark reports one median and one 90th percentile over all its keystrokes. Most keys only add a character to the current box, but some complete a line and a few also turn the page. These rarer keys are too few to move either figure, so a slowdown in them can go unnoticed.

Keep the overall line as it is. After it, report the same figures separately for keys within a line, keys that complete a line and keys that turn the page, each with its own sample count. If a run has no keys of one kind, the report should say so.

The benchmark sends a press and a release to the current box, lets the repaint run, and pushes the elapsed nanoseconds into `tiempos`. At the end it sorts that single vector and prints the element at half its size and the one at nine tenths. Nothing records what each key did, so the report cannot tell one kind of keystroke from another.

This matters because the keys are not alike. `MotorPruebas` moves from line to line and from page to page as text is typed, and the window mirrors that state on its controls. A key that completes a line therefore probably costs more than one that only adds a character, and a page turn, which shows a different set of lines, probably costs more still. Suppose 200 of the 10,000 samples complete a line and all of them are slower than the rest. After sorting they occupy indexes 9,800 to 9,999, while the report reads indexes 5,000 and 9,000. Those 200 keys could take ten times longer and both printed figures would stay where they are.

I classify each sample by comparing the engine's line before and after the key. The line is read where the box is chosen, so the same value selects the box and serves as the starting point. The second reading comes from `m`, which is a reference to the window's engine and so shows the state after the key has been handled. `MotorPruebas::PaginaDe` already maps a line to its page, so the benchmark needs no page size of its own. A key typed on line 3 that leaves the engine on line 3 is within a line. One that moves it from line 3 to line 4 completes a line, because both lines are on page 1. One that moves it from line 8 to line 9 turns the page, because `PaginaDe(8)` is 1 and `PaginaDe(9)` is 2. Today all three samples land in the same vector with no distinction.

Adding a maximum to the existing line would be smaller, but a single worst sample is easily caused by the scheduler and would not say which kind of key was slow. Working out line ends in advance from the text would repeat the engine's own rules in the benchmark. The window receives the engine's verdict on each character, but the benchmark only sends events, so the change of line is the simplest evidence available to it.

The measurement itself must not shift. The elapsed time is taken into a local variable immediately after the repaint, before the classification and the two insertions, so none of that bookkeeping is charged to the key. The starting line is read before `reloj.start()`. I keep `tiempos` as the overall collection and store each value a second time under its kind, which costs little memory and leaves the overall figures computed from the same samples as before. The new vectors reserve their space up front, as `tiempos` does.

Sorting and printing move into one helper, since four collections now need the same treatment. The overall line keeps its wording, and its count comes from the vector's size, which is 10,000 when the loop completes. The smaller groups make the empty case real: if no text typed in a run reaches a second page, there is no page-turn sample, and reading the middle element of an empty vector would be undefined behaviour. The helper prints that there are no samples instead. With one sample, both index expressions give 0, so the same value appears twice, which is valid.

Page turns will be far fewer than ordinary keys, so their 90th percentile rests on little data. Printing the count for each kind lets the reader judge how much weight a figure deserves. I leave the number of keystrokes alone, because raising it would lengthen every run and change what the overall line measures.

This program has no assertions, so what to check is its output. The first line should keep its present form, the three counts below it should add up to the count in that line, and the within-a-line group should be by far the largest. If anyone later extracts the classification for a test, the cases worth pinning down are 3 to 3, 3 to 4, 8 to 9 and 16 to 17, the last two being the page boundaries.

@@ -8,8 +8,35 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What a key did besides writing its character. The last two kinds are rare, so the figures over
+// all the keys hide what they cost.
+enum Clase { kDentroDeLinea, kFinDeLinea, kCambioDePagina, kClases };
+
+// The kind of a key, from the line being typed before and after it.
+Clase ClaseDe(int lineaAntes, int lineaDespues) {
+    if (MotorPruebas::PaginaDe(lineaAntes) != MotorPruebas::PaginaDe(lineaDespues)) return kCambioDePagina;
+    return lineaAntes != lineaDespues ? kFinDeLinea : kDentroDeLinea;
+}
+
+// Sorts the samples and prints their median and 90th percentile, turned from ns into µs.
+void Informar(const char* titulo, std::vector<qint64>& tiempos) {
+    // A run whose texts all fit on one page turns none.
+    if (tiempos.empty()) {
+        std::printf("%s: no samples\n", titulo);
+        return;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    std::printf("%s (median of %zu): %.1f µs (90th percentile %.1f µs)\n", titulo, tiempos.size(),
+                tiempos[tiempos.size() / 2] / 1000.0, tiempos[tiempos.size() * 9 / 10] / 1000.0);
+}
+
+}  // namespace
 
 // The order matters: the session is filled and both window handlers are registered before Abrir,
 // because the samples are taken inside the frmPruebas handler and sorted once Abrir has returned.
@@ -29,6 +56,9 @@
 
     std::vector<qint64> tiempos;
     tiempos.reserve(kTeclas);
+    // The same samples again, by what the key did.
+    std::array<std::vector<qint64>, kClases> porClase;
+    for (std::vector<qint64>& t : porClase) t.reserve(kTeclas);
     banco.escritorio.AlAbrir<frmPruebas>([&](frmPruebas& v) {
         QApplication::processEvents();
         QElapsedTimer reloj;
@@ -45,7 +75,8 @@
                 // the next key.
                 QApplication::processEvents();
             }
-            QLineEdit* caja = v.txtComposicion[m.Linea()];
+            const int linea = m.Linea();
+            QLineEdit* caja = v.txtComposicion[linea];
             const QString c(m.Texto().at(m.Posicion()));
             // The key code is the same for each character; the one being typed travels in the
             // event's text.
@@ -55,7 +86,10 @@
             QApplication::sendEvent(caja, &abajo);
             QApplication::sendEvent(caja, &arriba);
             QApplication::processEvents();  // the repaint
-            tiempos.push_back(reloj.nsecsElapsed());
+            // Read before anything else, so that sorting the key into its kind isn't timed.
+            const qint64 ns = reloj.nsecsElapsed();
+            tiempos.push_back(ns);
+            porClase[ClaseDe(linea, m.Linea())].push_back(ns);
             // Emptied outside the timed stretch, so the list can't keep growing over the run.
             if (banco.escritorio.sonidos.size() > 1000) banco.escritorio.sonidos.clear();
         }
@@ -63,9 +97,9 @@
     frmPruebas pruebas(banco.ctx, &p);
     pruebas.Abrir();
 
-    std::sort(tiempos.begin(), tiempos.end());
-    // With 10,000 sorted samples these are indexes 5,000 and 9,000, turned from ns into µs.
-    std::printf("keystroke through the speed-test window (median of %d): %.1f µs (90th percentile %.1f µs)\n",
-                kTeclas, tiempos[tiempos.size() / 2] / 1000.0, tiempos[tiempos.size() * 9 / 10] / 1000.0);
+    Informar("keystroke through the speed-test window", tiempos);
+    Informar("  within a line", porClase[kDentroDeLinea]);
+    Informar("  completing a line", porClase[kFinDeLinea]);
+    Informar("  turning the page", porClase[kCambioDePagina]);
     return 0;
 }
